The raster page tests check everything through MapPageHeader and leave part of its result unchecked. The accepted cases compare the raster's width but not its height or row length. The paper sizes are not held against the render module's paper table, so a size that prints as the wrong paper could pass. Please cover the raster height and row length, every paper and media type in the module's tables, and the media source for automatic selection, each tray and manual feed. The point, media name and media source conversions should also be checked directly, so that a failure names the faulty step.

The opening comment says what these tests do today: they build a header, give it to MapPageHeader and compare the resulting fields with worked values. That is a good base, but the header raster_page.h also offers three conversions of its own, PointsToThousandths, DriverMediaName and MediaSourceCode. When one of them goes wrong, the failure appears only as a wrong field in a whole PageSetup. I want them called directly as well.

The second gap is in the fields that are compared. The loop in PaperResolutionAndPlacement looks at paper, origin, dpi and rasterWidth, and then stops. PageSetup also carries rasterHeight and bytesPerLine, and whoever reads the raster afterwards probably depends on both. LargestSheetAtHighestResolutionAndAnyManualFeedWord does the same: it sets cupsHeight and cupsBytesPerLine with care, yet checks only paper[1], rasterWidth and source.

A concrete input shows the difference. For the Letter case, Header(612, 792) gives a raster 4900 dots wide and 6400 rows high, with 14700 bytes a row. Suppose the mapping forgot to copy the height and left rasterHeight at its default of 0. Under the present lines that case passes, because only the width of 4900 is compared. With the new checks it fails, since 0 is compared with the header's 6400.

The third gap is the link to the render module. The module does not print the thousandths that we compute. It looks them up in PaperTable, where both edges must differ from a row by less than 100, and any other size becomes CUSTOM. A test that only compares numbers does not say whether those numbers still name the right paper. I therefore add the expected paper name to each placement case and look it up with QelMatchPaper, the module's own matching function.

The A4 cases are the useful ones here. At the precise size the paper is 8268 by 11693, which is exactly the table's row. In whole points it is 8264 by 11694, which misses the row by 4 and 1, so it must still come out as A4. Executive comes out as 7250 by 10500 against a row of 7248 by 10500, and it should be named EXECUTIVE. The Legal sheet of 8500 by 14000 has no row at all, so the largest-sheet test now records that it is CUSTOM.

Four placement cases do not cover the table, so a further test goes through PaperTable itself. For each row it converts the edges back to points, builds a header and expects exactly the row's edges and name. I prefer this to a second handwritten list of papers, because a copied list goes stale as soon as the module gains a row, whereas the loop picks the new row up.

That loop needs care in two respects. Header stores cupsPageSize as float, so a row such as 8268 becomes roughly 595.296 points with a small error. The error is far below half a thousandth of an inch after conversion, so rounding to the nearest restores 8268. The other point is that the first matching row wins, so two close rows could hide one another. The closest pair is 16K and 16K_197x273: their short edges differ by 80, but their long edges differ by 118, which is over the tolerance. Each row therefore finds itself.

For PointsToThousandths I choose values that round in both directions. 12 points are 166.67 thousandths and must give 167, while 24 points are 333.33 and must give 333. A conversion that truncates would return 166 for the first, and one that always rounds up would return 334 for the second. I leave out exact ties, because the declared contract says only that the result is rounded to the nearest.

DriverMediaName gets the same treatment as the papers. The test goes through MediaTypeMap and asks for each name as written, in upper case and in lower case, and each time expects the table's spelling back. For example, "THIN" has to return "Thin". An empty name has to return "Plain", as the declaration promises.

Names that the module does not know matter just as much, because the module itself treats an unlisted name as plain paper and would print on the wrong setting without complaint. I check "Thic" and "Thick3", which would slip through a comparison of prefixes, and "Cardstock", which is the printer's word for Thick and not a driver name. All of them have to end in PageError.

For the media sources I do not loop over the module's table. MediaSourceMap has several AUTO rows with codes that belong to no media position, so its rows do not correspond one to one with the inputs. A short list of positions 0 to 5 states the rule better: position 0 is kSourceAuto, and the trays count up from kSourceTray1. The same list is run again with manual feed set, and each position must then give kSourceManualFeed.

Each of these codes is also looked up in MediaSourceMap for its printer name. The module falls back to AUTO for a code that it does not list, and copying that fallback in the test would make a missing row look like a correct automatic choice. My lookup returns "no row" instead, so the comparison fails plainly. The positions that must be refused are 6, 0x10001 and 0xffffffff. The second would turn into tray 1 if the position were cut to 16 bits before the range check.

RasterLayouts needs only a small addition. It already sets the row length for each colour layout but compares nothing except the colour. If I keep the mapped page in a variable, I can also compare rasterWidth and bytesPerLine. This matters most for the one-byte layouts, where a Letter row is 4900 bytes, and a mapping that assumed three bytes a pixel would report 14700.

The existing checks all stay as they are, and I add no new expectation about which headers MapPageHeader refuses. The tests call only what raster_page.h and the module's header declare, so no other file has to change. I include qelrender/qelrender.h directly because the tests now use its tables by name, and cctype for the change of case. The opening comment has to mention the direct calls and the tables, since it otherwise describes only part of what the file does.

@@ -3,13 +3,20 @@
  * raster origin, resolution, media, source, copies and colour layout, or refuses it with
  * PageError. Header builds a header that the mapping accepts, and the tests then change a few
  * fields of it. The accepted cases compare the resulting fields with worked values, and the last
- * test goes through headers that must be refused.
+ * test goes through headers that must be refused. The conversions that raster_page.h offers on
+ * their own (points, media names, media sources) are also called directly. Papers and media types
+ * are taken from the render module's tables, so a row added there is covered here too.
  */
 #include "raster_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+#include "qelrender/qelrender.h"
 
 namespace qelcups {
 namespace {
@@ -48,6 +55,41 @@
   return h;
 }
 
+// The name under which the module prints the sheet of this page.
+std::string PaperName(const PageSetup &page) {
+  const QelPaper *row = QelMatchPaper(page.paper[0], page.paper[1]);
+  return row != nullptr ? row->pjlName : "CUSTOM";
+}
+
+// The name under which the module prints a media source code. The module takes a code without a
+// row for AUTO; here it gets a text of its own, so that a missing row cannot pass for AUTO.
+std::string SourceName(int16_t code) {
+  for (const QelMediaSource &row : MediaSourceMap) {
+    if (row.code == code) return row.pjlName;
+  }
+  return "no row";
+}
+
+TEST(PointsToThousandths, RoundsToTheNearest) {
+  struct Case {
+    double points;
+    int32_t thousandths;
+  };
+  const Case cases[] = {
+      {72, 1000},
+      {12, 167},  // 166.67
+      {24, 333},  // 333.33
+      {595, 8264},
+      {595.28, 8268},
+      {841.89, 11693},
+      {842, 11694},
+      {1008, 14000},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(PointsToThousandths(c.points), c.thousandths) << c.points;
+  }
+}
+
 TEST(MapPageHeader, PaperResolutionAndPlacement) {
   struct Case {
     const char *name;
@@ -58,12 +100,14 @@
     // In dots of each axis's own resolution, so equal margins at 1200x600 dpi give 200 from the
     // left but 100 from the top.
     int32_t rasterOrigin[2];
-  };
-  const Case cases[] = {
-      {"Letter at 600", Header(612, 792), {8500, 11000}, {100, 100}},
-      {"A4 at 1200x600", Header(595.28, 841.89, 1200), {8268, 11693}, {200, 100}},
-      {"A4 in whole points", Header(595, 842), {8264, 11694}, {100, 100}},
-      {"Executive", Header(522, 756), {7250, 10500}, {100, 100}},
+    // What the module makes of the paper: a size a few thousandths off its row keeps the name.
+    const char *paperName;
+  };
+  const Case cases[] = {
+      {"Letter at 600", Header(612, 792), {8500, 11000}, {100, 100}, "LETTER"},
+      {"A4 at 1200x600", Header(595.28, 841.89, 1200), {8268, 11693}, {200, 100}, "A4"},
+      {"A4 in whole points", Header(595, 842), {8264, 11694}, {100, 100}, "A4"},
+      {"Executive", Header(522, 756), {7250, 10500}, {100, 100}, "EXECUTIVE"},
   };
   for (const Case &c : cases) {
     PageSetup page = MapPageHeader(c.header, 1);
@@ -74,6 +118,22 @@
     EXPECT_EQ(page.dpi[0], static_cast<int32_t>(c.header.HWResolution[0])) << c.name;
     EXPECT_EQ(page.dpi[1], 600) << c.name;
     EXPECT_EQ(page.rasterWidth, static_cast<int32_t>(c.header.cupsWidth)) << c.name;
+    EXPECT_EQ(page.rasterHeight, static_cast<int32_t>(c.header.cupsHeight)) << c.name;
+    EXPECT_EQ(page.bytesPerLine, c.header.cupsBytesPerLine) << c.name;
+    EXPECT_EQ(PaperName(page), c.paperName) << c.name;
+  }
+}
+
+TEST(MapPageHeader, EveryPaperOfTheModule) {
+  for (const QelPaper &row : PaperTable) {
+    // The row's edges in points. The header keeps them as float, which is precise enough for the
+    // rounding to give the row's own thousandths again.
+    cups_page_header2_t h = Header(row.shortEdge * 72 / 1000.0, row.longEdge * 72 / 1000.0);
+    PageSetup page = MapPageHeader(h, 1);
+    EXPECT_EQ(page.paper[0], row.shortEdge) << row.pjlName;
+    EXPECT_EQ(page.paper[1], row.longEdge) << row.pjlName;
+    // Close rows must not hide one another: the first match for a row's exact size is that row.
+    EXPECT_EQ(PaperName(page), row.pjlName);
   }
 }
 
@@ -92,6 +152,10 @@
   PageSetup page = MapPageHeader(h, 1);
   EXPECT_EQ(page.paper[1], 14000);
   EXPECT_EQ(page.rasterWidth, 10200);
+  EXPECT_EQ(page.rasterHeight, 8400);
+  EXPECT_EQ(page.bytesPerLine, 30600u);
+  // The module has no row for Legal.
+  EXPECT_EQ(PaperName(page), "CUSTOM");
   EXPECT_EQ(page.source, kSourceManualFeed);
 }
 
@@ -106,6 +170,53 @@
   PageSetup page = MapPageHeader(h, 1);
   EXPECT_EQ(page.rasterLeft, 0);
   EXPECT_EQ(page.rasterTop, 0);
+}
+
+TEST(DriverMediaName, EveryMediaTypeOfTheModuleInAnyCase) {
+  for (const QelMediaType &row : MediaTypeMap) {
+    std::string upper = row.driverName;
+    std::string lower = row.driverName;
+    for (char &ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(DriverMediaName(row.driverName), row.driverName);
+    EXPECT_EQ(DriverMediaName(upper), row.driverName);
+    EXPECT_EQ(DriverMediaName(lower), row.driverName);
+  }
+  EXPECT_EQ(DriverMediaName(""), "Plain");
+}
+
+TEST(DriverMediaName, RefusesNamesWithoutARow) {
+  // The module would print an unknown name as plain paper, so it must not get that far. The first
+  // two resemble Thick, and the last is the printer's word for it, not the driver's.
+  for (const char *name : {"Thic", "Thick3", "Cardstock"}) {
+    EXPECT_THROW(DriverMediaName(name), PageError) << name;
+  }
+}
+
+TEST(MediaSourceCode, PositionsAndManualFeed) {
+  struct Case {
+    uint32_t position;
+    int16_t code;
+    const char *sourceName;
+  };
+  const Case cases[] = {
+      {0, kSourceAuto, "AUTO"},
+      {1, kSourceTray1, "TRAY1"},
+      {2, kSourceTray1 + 1, "TRAY2"},
+      {3, kSourceTray1 + 2, "TRAY3"},
+      {4, kSourceTray1 + 3, "TRAY4"},
+      {5, kSourceTray1 + 4, "TRAY5"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(MediaSourceCode(false, c.position), c.code) << c.position;
+    EXPECT_EQ(SourceName(MediaSourceCode(false, c.position)), c.sourceName) << c.position;
+    EXPECT_EQ(MediaSourceCode(true, c.position), kSourceManualFeed) << c.position;
+  }
+  EXPECT_EQ(SourceName(kSourceManualFeed), "MANUALFEED");
+  // Cut to 16 bits, the second of these would be tray 1.
+  for (uint32_t position : {6u, 0x10001u, 0xffffffffu}) {
+    EXPECT_THROW(MediaSourceCode(false, position), PageError) << position;
+  }
 }
 
 TEST(MapPageHeader, MediaSourceAndCopies) {
@@ -169,7 +280,11 @@
     // A gray Letter row is 4900 bytes instead of 14700. Left at the RGB length, it would be
     // refused before its colour could be compared.
     h.cupsBytesPerLine = h.cupsWidth * c.bitsPerPixel / 8;
-    EXPECT_EQ(MapPageHeader(h, 1).colour, c.colour) << c.space;
+    PageSetup page = MapPageHeader(h, 1);
+    EXPECT_EQ(page.colour, c.colour) << c.space;
+    // The width stays in pixels whatever the layout; only the row length follows the pixel size.
+    EXPECT_EQ(page.rasterWidth, 4900) << c.space;
+    EXPECT_EQ(page.bytesPerLine, h.cupsBytesPerLine) << c.space;
   }
 }
 
